The test of the open action covers a system where xdg-open is missing from PATH, but not one where an xdg-open is there and cannot be executed. The user should get the same notice then, since the folder opens in neither case. The test also does not show that the notice answers the click: it would pass if the notice were already on screen beforehand. Please cover the unexecutable xdg-open, and check in both situations that the notice is absent before the click.

The present case gives the program a PATH whose only folder is empty, downloads `sample.mp4`, clicks the open action and waits until the window matches the mask from `unopened_folder_line`. That pins down one way for opening to fail, namely that no xdg-open is found. A file that carries the right name but may not be executed is a different failure. A program that took the mere presence of the file as success would leave the user with no folder and no notice, and the present case would still pass.

The second weakness is in when the notice is compared. The mask is built after the click, and the window is only compared with it from then on. Suppose the window drew the notice as soon as the job was done: `mismatches` would be 0 before the click and 0 after it, and the case would pass. I therefore build the mask right after the done line has been matched and require `test::mismatches(last_, notice)` to be above 0 on that same screenshot. With a notice drawn too early the value is 0 and the assertion fails. With the ordinary action, or a line not drawn yet, some inked pixels of the mask are missing and the value is positive. An incomplete screenshot would give -1, which also fails the comparison, but `shows` has just accepted `last_` as complete.

For the new situation I write a small shell script named `xdg-open` into a temporary folder and leave it only the owner's read permission. I set the permission explicitly because the case depends on it and should not rely on the mode that `write_file` happens to produce. This holds for root as well, since Linux refuses to execute a regular file without any execute bit. The script would exit with 0 if it ever ran, so a failing exit code cannot be what brings the notice up.

I expect the notice here because child processes in this program report an error when a file is found but is not executable. The search on PATH probably skips such a file, or else starting it fails; both should end in the same notice. I leave out an xdg-open that runs and then exits with an error, because whether the program waits for that exit code still has to be checked, and a test should not assume it.

I make this a separate case rather than a second click in the existing one. After the first click the notice is already on screen, so a second click could not show that the unexecutable file caused it. A fresh window starts without the notice, and the check before the click confirms that. The price is one more download of the sample and some repeated steps. A shared helper would need the fixture's protected members, hence a fixture of its own, and moving the existing case there would change its full test name, which I prefer to keep.

The existing checks all stay: the mask must still have more than 50 inked pixels, the pointer still moves off the action before the comparison, and the final match is still exact. The opening comment speaks only of a missing xdg-open, so it has to mention the second situation too. Setting the permission calls for the `<filesystem>` header, which I include directly.

@@ -1,5 +1,7 @@
 // The open action of a finished job through the real program, on a system where nothing opens
-// folders: no file manager on a session bus and no xdg-open on PATH.
+// folders: no file manager on a session bus, and no xdg-open on PATH or one that cannot be run.
+#include <filesystem>
+
 #include "app/linux/real_program_fixture.h"
 
 namespace zv::app {
@@ -39,6 +41,10 @@
     const test::InkMask done_line = panel_line(done);
     ASSERT_TRUE(shows(matching(done_line)))
         << test::mismatches(last_, done_line) << " pixels differ";
+    const test::InkMask notice = unopened_folder_line(done);
+    ASSERT_GT(notice.inked(), 50);
+    // Not there yet: it is the click that brings it.
+    ASSERT_GT(test::mismatches(last_, notice), 0);
     std::optional<test::MapItem> open;
     ASSERT_TRUE(test::eventually([&] { return (open = items_.item("open")).has_value(); }, 30s))
         << items_.text();
@@ -46,12 +52,36 @@
     // Off the action, which the pointer over it draws inverted.
     xdotool({"mousemove", std::to_string(window_->left + 5), std::to_string(window_->top + 5)});
     ASSERT_TRUE(map_shows("pointer up 5 5")) << items_.text();
-    const test::InkMask notice = unopened_folder_line(done);
-    ASSERT_GT(notice.inked(), 50);
     EXPECT_TRUE(shows(matching(notice))) << test::mismatches(last_, notice) << " pixels differ";
     save("no-file-manager");
     EXPECT_EQ(test::entries_of(out_), std::vector<std::string>{"sample.mp4"});
 }
 
+TEST_F(RealProgram, SaysOnScreenWhenXdgOpenCannotBeRun) {
+    // PATH leads to an xdg-open that nobody may execute.
+    const test::TempDir tools{"zv-path"};
+    test::write_file(tools / "xdg-open", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(tools / "xdg-open", std::filesystem::perms::owner_read);
+    extra_environment_.emplace_back("PATH", tools.path().string());
+    start();
+    ASSERT_TRUE(window_);
+    type_link(server_.url("sample.mp4"));
+    press_download();
+    const job::Done done{out_ / "sample.mp4"};
+    const test::InkMask done_line = panel_line(done);
+    ASSERT_TRUE(shows(matching(done_line)))
+        << test::mismatches(last_, done_line) << " pixels differ";
+    const test::InkMask notice = unopened_folder_line(done);
+    ASSERT_GT(notice.inked(), 50);
+    ASSERT_GT(test::mismatches(last_, notice), 0);
+    std::optional<test::MapItem> open;
+    ASSERT_TRUE(test::eventually([&] { return (open = items_.item("open")).has_value(); }, 30s))
+        << items_.text();
+    click({open->centre_x(), open->centre_y()});
+    xdotool({"mousemove", std::to_string(window_->left + 5), std::to_string(window_->top + 5)});
+    ASSERT_TRUE(map_shows("pointer up 5 5")) << items_.text();
+    EXPECT_TRUE(shows(matching(notice))) << test::mismatches(last_, notice) << " pixels differ";
+}
+
 }  // namespace
 }  // namespace zv::app
